The timer tests do not check what a reset does when it names a different procedure. The timer contract says that a reset takes the new period and procedure, and that a timer reset by an earlier procedure of the same pump is skipped. A regression in either would go unnoticed, for example an old procedure still being called. Please cover a thread timer that is reset to another procedure and period in the middle of a pump, and a window timer that is reset through the same window and identifier. Existing checks should stay as they are.

The timer procedure in this test file is `record`, which appends to `fired` and then runs `on_fire`. A `fired` entry holds the window, message, identifier and time, but not which procedure was called. If a reset names `record` again, a test can see that the due time moved, but it cannot see whether the procedure was replaced. An implementation that updated the period and kept the old function pointer would give the same list of calls.

The contract in the timer header is explicit here. Resetting a live thread timer gives it a new period and procedure, counted from now, and returns its identifier. A window timer is created or reset by the same call, which returns 1. It also says that a timer stopped or reset by an earlier procedure of the same pump is skipped. The test that ends just before `ATimerStartedDuringAPumpWaitsForItsPeriod` expects only `first` in the list after a pump, so the natural place for the reset case is right after it.

I need a second procedure that leaves a distinguishable trace. I could add a field to `fired_t` that says which procedure was called, but then `record` would have to fill it in as well, although only the reset cases need it. A separate `record_replacement` that pushes its identifier into its own vector, `replacement_ids`, leaves `record` alone and makes the assertions direct. It does not run `on_fire`, because neither case needs an extra action from the replacement. The vector is shared by the tests in the same way as `fired`, so `SetUp` has to clear it too.

For the thread timer, I start `first` and `second` with a period of 100 and advance by 100, so both are due. The action in `on_fire` resets `second` to a period of 150 and to `record_replacement`, and expects `SetTimer` to return `second`. The pump should then return 1, with only `first` in `fired` and nothing in `replacement_ids`. A pump that collected the due timers up front and called them without checking again would return 2. I also compare `timer_procedure(nullptr, second)` with `&record_replacement`, so a wrong procedure shows up before the timer next fires.

The times that follow pin the period. The reset happens at 100, counted from the start of the test, so `second` is due at 250. I advance by 149 to 249 and pump: `first` was due at 200 and gets one call, while `second` must stay silent. If the old period of 100 had survived the reset, `second` would be due at 200 as well and the pump would return 2. One more millisecond reaches 250, where a single call goes to `record_replacement`. `first` is next due at 349, a period after the pump at 249, so it cannot interfere there.

The action must reset `second` once only. `first` fires again in the pump at 249, and an unguarded action would move `second` from 250 to 399, so the last check would fail for a reason unrelated to the timers. A local flag prevents that. Assigning null to `on_fire` inside the action would destroy the function object while it is running, so I avoid that. The reset keeps the identifier from `start`, which means the fixture's cleanup still covers this timer.

For the window timer, I extend the existing case after it has checked the identifier 7. Setting the pair of `window` and 7 again, with a period of 200 and `record_replacement`, must return 1 and leave `timer_count` unchanged, because a second timer under the same key would raise the count. After 199 milliseconds the pump must return 0, and after one more it must return 1. `fired` must still hold its single entry, and `replacement_ids` must hold just 7.

The `KillTimer` checks that follow in that case keep their meaning, since the reset leaves one timer under the same key to be stopped. I do not test a reset with a null procedure: the contract says that such a call returns 0 and starts nothing, but it does not spell out what happens to a timer that is already live.

@@ -33,6 +33,14 @@
     if (on_fire) on_fire(id);
 }
 
+std::vector<UINT_PTR> replacement_ids; // identifiers passed to `record_replacement`
+
+// A second procedure for tests that reset a timer, so that they can tell which of the two was
+// called. It doesn't run `on_fire`.
+void CALLBACK record_replacement(HWND, UINT, UINT_PTR id, DWORD) {
+    replacement_ids.push_back(id);
+}
+
 std::vector<UINT_PTR> fired_ids() {
     std::vector<UINT_PTR> ids;
     for (const auto& f : fired) ids.push_back(f.id);
@@ -44,6 +52,7 @@
     void SetUp() override {
         fired.clear();
         on_fire = nullptr;
+        replacement_ids.clear();
         before_ = win32_standin::timer_count();
     }
     void TearDown() override {
@@ -160,6 +169,31 @@
     EXPECT_EQ(fired_ids(), std::vector<UINT_PTR>{first});
 }
 
+TEST_F(Win32Timers, ATimerResetByAnEarlierProcedureOfThePumpIsSkippedAndCallsTheNewProcedure) {
+    const UINT_PTR first = start(100);
+    const UINT_PTR second = start(100);
+    // Only the first call resets `second`, as another reset would move its due time again.
+    bool was_reset = false;
+    on_fire = [&](UINT_PTR id) {
+        if (was_reset || id != first) return;
+        was_reset = true;
+        EXPECT_EQ(SetTimer(nullptr, second, 150, &record_replacement), second);
+    };
+    win32_standin::advance_time(100);
+    EXPECT_EQ(win32_standin::pump_timers(), 1u);
+    EXPECT_EQ(fired_ids(), std::vector<UINT_PTR>{first});
+    EXPECT_TRUE(replacement_ids.empty());
+    EXPECT_EQ(win32_standin::timer_procedure(nullptr, second), &record_replacement);
+    // Reset at 100, `second` is due at 250. At 249 only `first` is served, which was due at 200.
+    win32_standin::advance_time(149);
+    EXPECT_EQ(win32_standin::pump_timers(), 1u);
+    EXPECT_TRUE(replacement_ids.empty());
+    win32_standin::advance_time(1);
+    EXPECT_EQ(win32_standin::pump_timers(), 1u);
+    EXPECT_EQ(fired_ids(), (std::vector<UINT_PTR>{first, first}));
+    EXPECT_EQ(replacement_ids, std::vector<UINT_PTR>{second});
+}
+
 TEST_F(Win32Timers, ATimerStartedDuringAPumpWaitsForItsPeriod) {
     const UINT_PTR first = start(100);
     UINT_PTR late = 0;
@@ -225,6 +259,17 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].window, window);
     EXPECT_EQ(fired[0].id, 7u);
+    // The same window and identifier name the same timer, so this resets it and adds none.
+    const std::size_t count = win32_standin::timer_count();
+    EXPECT_EQ(SetTimer(window, 7, 200, &record_replacement), 1u);
+    EXPECT_EQ(win32_standin::timer_count(), count);
+    EXPECT_EQ(win32_standin::timer_procedure(window, 7), &record_replacement);
+    win32_standin::advance_time(199);
+    EXPECT_EQ(win32_standin::pump_timers(), 0u);
+    win32_standin::advance_time(1);
+    EXPECT_EQ(win32_standin::pump_timers(), 1u);
+    EXPECT_EQ(fired.size(), 1u); // the old procedure isn't called again
+    EXPECT_EQ(replacement_ids, std::vector<UINT_PTR>{7});
     EXPECT_EQ(KillTimer(nullptr, 7), FALSE);
     // Stopped here because TearDown passes a null window, which, as the line above shows, doesn't
     // find this timer.
